The zodiac window tests only count the safety copies made before the stored rows change; they don't look inside them. A copy that is truncated, written after the change, or filed under the wrong command would still pass, and the user would only find out when needing the old history back.

For the start-up that follows a new zodiac year, the menu clicks and the import, the tests should confirm that the copy is named for the command that caused it and holds exactly the draws stored beforehand. A failure should say what is wrong with the copy.

The start-up test, the menu-click test and the import test each check `safetyCopies(s.dataDir()).size()` against `size_t(1)`. That proves a file with a safety copy's name is in the folder, and nothing more. The purpose of such a copy is to bring the history back, so its contents matter more than its presence, and these tests leave the contents unexamined.

The menu-click test shows the gap. It works on 60 draws, as its status message says. Suppose the copy held only the first of them. The count would still be 1, and `namesShown(s)` would still be right because it reads the window and not the file, so these checks would pass. With the contents compared, the same copy gives the text "1 draws, not 60" and the test fails with that text as the actual value.

The import is the case where the moment of writing matters most. It starts from `seededDraws(5, 2, 2012001)` and replaces that with a file of 146 draws. If the copy were taken after the replacement, it would hold the new history and the old one would be lost, yet the count would still be 1. The new check reports "146 draws, not 5". To make that comparison I need the five original draws after the import, so they get a name, `before`, instead of being built inside the call to `seed`.

I put the comparison in one function beside the other helpers, because three tests ask the same question of a file. It returns a `QString` that describes the first fault and is empty for a sound copy. Comparing that with `QString()` through `QCOMPARE` makes the failure output carry the explanation. A plain `bool` would be shorter, but a failed run would then not tell a wrong name from a missing draw.

For reading the file I use `readHistoryFile`, the program's own reader of history text, because a copy is only useful if that reader accepts it. Comparing raw text would tie the test to line ends and spacing, which isn't the point here. The drawback is that a fault shared by the writer and the reader could hide, but the draws on the other side of the comparison come from the test and not from the database, so a lost or altered draw still shows. When the sizes agree, the draws are compared one by one, and the first difference is shown as two canonical lines, which gives both the issue and its numbers.

The name is checked through `safetyCopyOf`, which yields the cause it records. Start-up and the menu clicks both derive the rows again, so I expect `CopyCause::Rederive` there, and `CopyCause::Import` for the import. That start-up uses the same cause as the menus is an inference from the set of causes, where no other one fits. A name without a recorded cause also fails, because an empty optional does not equal the expected cause, and `causeText` still has words for it in the message.

Two edge cases shape the details. An empty file has no problem lines, so `problemSummary()` may well return nothing; the "unreadable: " prefix keeps the result from being empty and passing as sound. Taking `front()` of an empty list would be undefined, so each comparison comes directly after the existing count check, and `QCOMPARE` leaves the test when that check fails. The counts therefore stay as they are and also guard the new line.

In the import test I place the comparison after the restart, next to the count already made there. That way it also covers the copy surviving the next start unchanged, which is when a user would reach for it. Nothing in the program has to change for this: the copies are documented as holding the whole history from before the command, under a name that gives the moment and the command, and these checks hold the program to that. The hand-entry tests say nothing about copies today, and I leave them alone, since how many copies an entry makes would have to be checked first.

@@ -45,6 +45,30 @@
     return db.recordedDerivation();
 }
 
+// What is wrong with the safety copy a change has left: its name must say `cause` and its
+// text must hold exactly `draws`, the history before that change; empty when both are so.
+QString copyProblem(const std::filesystem::path& copy, const std::vector<DrawInput>& draws, CopyCause cause) {
+    const auto named = safetyCopyOf(copy);
+    if (!named)
+        return QStringLiteral("the file is not named as a safety copy");
+    if (named->cause != cause)
+        return QStringLiteral("the name says \"%1\", not \"%2\"")
+            .arg(QString::fromStdString(causeText(named->cause)), QString::fromStdString(causeText(cause)));
+    const HistoryText text = readHistoryFile(copy);
+    if (!text.ok())
+        return QStringLiteral("unreadable: %1").arg(QString::fromStdString(text.problemSummary()));
+    if (text.draws.size() != draws.size())
+        return QStringLiteral("%1 draws, not %2").arg(text.draws.size()).arg(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const DrawInput& held = text.draws[i];
+        if (held != draws[i])
+            return QStringLiteral("it holds \"%1\", not \"%2\"")
+                .arg(QString::fromStdString(canonicalLine(held.issue, held.numbers)),
+                     QString::fromStdString(canonicalLine(draws[i].issue, draws[i].numbers)));
+    }
+    return {};
+}
+
 QString statusMessage(WindowSession& s) {
     return s.window().statusBar()->currentMessage();
 }
@@ -66,6 +90,7 @@
         QCOMPARE(recorded(s)->codes.tableYear(), 2026);
         QTRY_VERIFY(statusMessage(s).contains(QStringLiteral("重算全部 40 期")));
         QCOMPARE(safetyCopies(s.dataDir()).size(), size_t(1));
+        QCOMPARE(copyProblem(safetyCopies(s.dataDir()).front(), draws, CopyCause::Rederive), QString());
         QCOMPARE(namesShown(s), trueNames(draws.back()));
 
         // Nothing left to follow at the next start.
@@ -137,6 +162,7 @@
         QVERIFY(recorded(s) && derivesSameRows(*recorded(s), wanted));
         QVERIFY(statusMessage(s).contains(QStringLiteral("重算全部 60 期")));
         QCOMPARE(safetyCopies(s.dataDir()).size(), size_t(1));
+        QCOMPARE(copyProblem(safetyCopies(s.dataDir()).front(), draws, CopyCause::Rederive), QString());
         QCOMPARE(namesShown(s), trueNames(draws.back()));
 
         // A tally names every code it counts: 马 is counted, no cell is blank.
@@ -200,7 +226,8 @@
 
     void anImportIsDerivedForTheNextIssueOfItsFile() {
         WindowSession s(2026);
-        s.seed(seededDraws(5, 2, 2012001));
+        const auto before = seededDraws(5, 2, 2012001);
+        s.seed(before);
         QVERIFY(s.start());
         auto draws = seededDraws(146, 11, 2025101, 150);
         draws.back() = draw(2026096, {5, 14, 17, 24, 26, 28, 29, 16});
@@ -215,6 +242,8 @@
 
         QVERIFY(s.restart());
         QCOMPARE(safetyCopies(s.dataDir()).size(), size_t(1));  // the import's, nothing derived again
+        // It holds the history the import replaced, not the one it brought.
+        QCOMPARE(copyProblem(safetyCopies(s.dataDir()).front(), before, CopyCause::Import), QString());
         QCOMPARE(namesShown(s), QStringLiteral("虎蛇虎羊蛇兔虎兔"));
     }
 };
